Several text, address and byte-block tests check a rule on one getter and leave its siblings uncovered. The counted-text edge cases run only against SSID, failed reads only against a few getters, and FileName has no case with spare room or with a record that does not fit. Setters lack a case at exactly 32 bytes, and RegulatoryDomains lacks cases around its 10-byte buffer. Cover these, with FileName tested separately from ReadSP, so that a mistake in one export shows up. Also correct the ReadSP comment that calls a 300-word record shorter than 512 bytes. Keep the existing checks.

The tests here already describe the library's buffer rules well, but they often prove a rule on a single export. CountedTextEdgeCases seeds record 0xFC04 and calls WLSSIDGet for each row. The failed-read test calls WLSSIDGet and WLCurrentSSIDGet, and the failed address read calls WLOwnMACAddressGet and WLCurrentBSSIDGet. A getter that used the wrong record number or the wrong helper would pass these tests as long as it is not one of those few.

The declarations in frame.h explain why the rules should be shared. StringRecordGet takes a type, a text and a size, and it documents the empty result, the refusal and the NUL once for counted texts. BufferRecordGet does the same for raw blocks, and MacRecordGet reads a three-word address record into 6 bytes. I infer that the exports are thin wrappers over these helpers, so the same expectations probably hold for each member. What the tests have to catch is a wrapper that departs from its helper.

kTexts already lists each text member with its getter, record and minimum size, so the natural step is to run the edge-case rows inside a loop over that table. The capacities in the rows are 32, 33 and 40. They satisfy the strictest minimum of 32 as well as the minimum of 10 for RegulatoryDomains, so no row needs a special case. I prefer this to copying the test per member, because a member added to the table later gets the cases automatically.

Take the row with a count word of 200 and a capacity of 40. Today only WLSSIDGet sees it, and it must return the 32 text bytes, set the size to 32 and put a NUL at index 32. With the loop, WLScanSSIDGet and WLCurrentSSIDGet get the same record contents under 0xFCB2 and 0xFD41 and must give the same result. If one of them trusted the count word, the test would fail and name both the member and the row through SCOPED_TRACE.

Failed reads need one distinction. WLCurrentSSIDGet returns WL_SUCCESS with the port-status message when the driver answers records of length zero, while WLSSIDGet returns WL_DATA_NOT_AVAILABLE. That belongs in the table as a property of the member, so TextMember gains portStatusRule. It defaults to false, and only the CurrentSSID row sets it. Comparing the record number inside the test would also work, but it would hide the reason for the difference.

With that flag, the failed-read loop can use each member's own minimum as the capacity. RegulatoryDomains then starts with 10 and must end with size 0 and a NUL at index 0. The guard check, which the present code applies only to the SSID buffer, now also covers the CurrentSSID buffer. The expected message stays limited to the port-status member, because that is the only message the present test establishes for a failed read.

On the setter side, the tests write 7 bytes and refuse 33, but they never write exactly 32. A setter that compared with >= instead of > would pass the present cases while refusing a valid full-length name. I want 32 letters x accepted, and the record to carry a count of 32 followed by sixteen words of 0x7878. The apply action must follow exactly where the member's apply flag says so. The letter is printable, so the extra check on OwnName cannot interfere.

RegulatoryDomains is the text getter whose minimum lies below the 32-byte text area, so it is the one where a text can be longer than an accepted buffer. The present test offers 12 bytes to a 10-byte buffer and expects WL_INPUT_BUFFER_INSUFFICIENT with the buffer untouched. That does not pin the boundary, because a comparison that is off by one would still refuse 12 into 10.

I therefore want rows on both sides of that boundary. Ten letters into 10 bytes must succeed with size 10 and no NUL, since the first guard byte must keep 0xBD. Eleven letters into 10 must be refused, with the size still 10. Nine letters into 10 must succeed with a NUL at index 9. The 12-into-10 case stays, and 12 into 12 and 12 into 13 show that a larger buffer takes the same text. This test now also describes texts that fit, so its name has to change with it.

Failed address reads differ from failed text reads, because the caller's six bytes stay as they were. I run the failing getter over kAddresses and check the sentinel after each call, so the trace names the member at fault. WLCurrentBSSIDGet keeps its separate line, because it returns success under the port-status rule. The final sentinel check stays after it. The comment that speaks of both failed reads has to change, since there are now more than two.

In the byte-block test, one comment is wrong. It says that the 300-word record is shorter than the 512-byte request, but 300 words are 600 bytes, so the record is longer than the request. That is also why the driver refuses the read with a length error. The expected result, WL_DATA_NOT_AVAILABLE with size 0, is right and stays. Only the explanation misleads, and a reader who believed it would look for the cause in the wrong place.

FileName sits at the end of the same test and only gets a size refusal and an exact 30-byte read. I split it out, so that a failed ASSERT_EQ on ReadSP no longer prevents the FileName checks from running. What remains is about ReadSP alone, and its test name should say so. The refused FileName call also gets the checks that no request is sent and that the buffer is untouched. That matches how an argument check should behave.

With a 40-byte buffer and the 15-word record, FileName must report size 30, store the same 30 bytes, put a NUL at index 30 and leave index 31 at the sentinel. The zero padding after the 19 name bytes counts as record data, so the NUL does not move forward to index 19. Comparing against the seeded words makes that explicit.

Two ways of not fitting remain, and they have different results. When the driver reports success with a length beyond the block, the call must return WL_INPUT_BUFFER_INSUFFICIENT and leave both size and buffer alone. When the record has 60 words, or 120 bytes, the driver refuses the 30-byte read, and the caller must see WL_DATA_NOT_AVAILABLE, size 0 and a NUL at index 0. I seed a valid 15-word record before turning on the length fault, so the answer does not depend on what the simulated driver holds by default, and I clear the fault before the second case. These expectations rest on WLFileNameGet sharing BufferRecordGet with ReadSP, which is probably so, given that its exact-size read already behaves the same way.

@@ -51,6 +51,8 @@
     int smallCode;
     int longCode;
     bool apply;
+    // When set, a failed read still returns WL_SUCCESS, with the port-status message.
+    bool portStatusRule = false;
 };
 
 const TextMember kTexts[] = {
@@ -60,7 +62,7 @@
      WL_INPUT_BUFFER_INSUFFICIENT, false},
     {"ScanSSID", WLScanSSIDGet, WLScanSSIDSet, 0xFCB2, 32, WL_INVALID_PARAMETER, WL_INVALID_PARAMETER, false},
     {"RegulatoryDomains", WLRegulatoryDomainsGet, nullptr, 0xFD11, 10, WL_INPUT_BUFFER_INSUFFICIENT, 0, false},
-    {"CurrentSSID", WLCurrentSSIDGet, nullptr, 0xFD41, 32, WL_INPUT_BUFFER_INSUFFICIENT, 0, false},
+    {"CurrentSSID", WLCurrentSSIDGet, nullptr, 0xFD41, 32, WL_INPUT_BUFFER_INSUFFICIENT, 0, false, true},
 };
 
 class TextTest : public LibraryTest {};
@@ -100,6 +102,15 @@
         // count word, then 16 words of text area
         Strings expected = {PutLine(m.record, {7, 0x6b53, 0x7679, 0x6e61, 0x0065, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                0, 0})};
+        if (m.apply) expected.push_back("action 128");
+        EXPECT_EQ(Requests(), expected);
+
+        // 32 bytes is the limit itself. The text fills the whole area, so no zero word follows it.
+        const std::string longest(32, 'x');
+        ClearTrace();
+        ASSERT_EQ(m.set(longest.c_str(), 32), WL_SUCCESS);
+        expected = {PutLine(m.record, {32, 0x7878, 0x7878, 0x7878, 0x7878, 0x7878, 0x7878, 0x7878, 0x7878,
+                                       0x7878, 0x7878, 0x7878, 0x7878, 0x7878, 0x7878, 0x7878, 0x7878})};
         if (m.apply) expected.push_back("action 128");
         EXPECT_EQ(Requests(), expected);
 
@@ -163,31 +174,58 @@
         {"empty text", TextWords("", 0), 40, WL_SUCCESS, "", 0, true},
         {"count beyond the text area", TextWords(full, 200), 40, WL_SUCCESS, full, 32, true},
     };
+    // Every capacity above is at least 32, so each getter accepts it.
+    for (const TextMember& m : kTexts) {
+        SCOPED_TRACE(m.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            sim.SetRecord(0, m.record, row.words);
+            Guarded buffer(row.capacity);
+            unsigned size = row.capacity;
+            ASSERT_EQ(m.get(buffer.data(), &size), row.code);
+            EXPECT_EQ(size, row.size);
+            EXPECT_EQ(std::string(buffer.data(), size), row.text);
+            // When size equals the capacity, index size is the first guard byte, which must still
+            // hold the sentinel.
+            if (row.nul) EXPECT_EQ(buffer.data()[size], '\0');
+            else EXPECT_EQ(static_cast<unsigned char>(buffer.data()[size]), kSentinel);
+            EXPECT_TRUE(buffer.GuardIntact());
+        }
+    }
+}
+
+TEST_F(TextTest, RegulatoryDomainsFitWholeOrAreRefusedUntouched) {
+    auto& sim = StartSim();
+    const std::string letters = "ABCDEFGHIJKL";
+    struct Row {
+        unsigned count;
+        unsigned capacity;
+        bool fits;
+    };
+    // The accepted minimum of 10 is below the 32-byte text area, so a text can exceed the buffer.
+    const Row rows[] = {
+        {9, 10, true}, {10, 10, true}, {11, 10, false}, {12, 10, false}, {12, 12, true}, {12, 13, true},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        sim.SetRecord(0, 0xFC04, row.words);
+        SCOPED_TRACE(std::to_string(row.count) + " bytes into " + std::to_string(row.capacity));
+        const std::string text = letters.substr(0, row.count);
+        sim.SetRecord(0, 0xFD11, TextWords(text, row.count));
         Guarded buffer(row.capacity);
         unsigned size = row.capacity;
-        ASSERT_EQ(WLSSIDGet(buffer.data(), &size), row.code);
-        EXPECT_EQ(size, row.size);
-        EXPECT_EQ(std::string(buffer.data(), size), row.text);
-        // When size equals the capacity, index size is the first guard byte, which must still hold
-        // the sentinel.
-        if (row.nul) EXPECT_EQ(buffer.data()[size], '\0');
-        else EXPECT_EQ(static_cast<unsigned char>(buffer.data()[size]), kSentinel);
+        if (!row.fits) {
+            // The whole read is refused rather than cut short.
+            EXPECT_EQ(WLRegulatoryDomainsGet(buffer.data(), &size), WL_INPUT_BUFFER_INSUFFICIENT);
+            EXPECT_EQ(size, row.capacity);
+            EXPECT_TRUE(buffer.Untouched());
+            continue;
+        }
+        ASSERT_EQ(WLRegulatoryDomainsGet(buffer.data(), &size), WL_SUCCESS);
+        EXPECT_EQ(size, row.count);
+        EXPECT_EQ(std::string(buffer.data(), size), text);
+        // The NUL is written only when the buffer has room after the text.
+        if (row.count < row.capacity) EXPECT_EQ(buffer.data()[size], '\0');
         EXPECT_TRUE(buffer.GuardIntact());
     }
-}
-
-TEST_F(TextTest, RegulatoryDomainsLongerThanTheBufferAreRefusedUntouched) {
-    auto& sim = StartSim();
-    // 12 bytes do not fit a 10-byte buffer. The whole read is refused rather than cut short.
-    sim.SetRecord(0, 0xFD11, TextWords("ABCDEFGHIJKL", 12));
-    Guarded buffer(10);
-    unsigned size = 10;
-    EXPECT_EQ(WLRegulatoryDomainsGet(buffer.data(), &size), WL_INPUT_BUFFER_INSUFFICIENT);
-    EXPECT_EQ(size, 10u);
-    EXPECT_TRUE(buffer.Untouched());
 }
 
 TEST_F(TextTest, AFailedReadEmptiesTheCallersText) {
@@ -195,22 +233,24 @@
     sim::Faults faults;
     faults.zeroLength = true;
     sim.SetFaults(0, faults);
-    Guarded buffer(32);
-    unsigned size = 32;
-    // Unlike a size refusal, a failed read empties the caller's text. *Size becomes 0 and a NUL is
-    // written at [0], within the buffer.
-    EXPECT_EQ(WLSSIDGet(buffer.data(), &size), WL_DATA_NOT_AVAILABLE);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(buffer.data()[0], '\0');
-    EXPECT_TRUE(buffer.GuardIntact());
-
-    // The current name follows the port-status rule: success with an empty text.
-    Guarded current(32);
-    size = 32;
-    EXPECT_EQ(WLCurrentSSIDGet(current.data(), &size), WL_SUCCESS);
-    EXPECT_EQ(LastMessage(), "MACPortStatusGet () == WL_DATA_NOT_AVAILABLE");
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(current.data()[0], '\0');
+    for (const TextMember& m : kTexts) {
+        SCOPED_TRACE(m.name);
+        Guarded buffer(m.minimum);
+        unsigned size = m.minimum;
+        const int code = m.get(buffer.data(), &size);
+        if (m.portStatusRule) {
+            // The current name follows the port-status rule: success with an empty text.
+            EXPECT_EQ(code, WL_SUCCESS);
+            EXPECT_EQ(LastMessage(), "MACPortStatusGet () == WL_DATA_NOT_AVAILABLE");
+        } else {
+            EXPECT_EQ(code, WL_DATA_NOT_AVAILABLE);
+        }
+        // Unlike a size refusal, a failed read empties the caller's text. *Size becomes 0 and a NUL
+        // is written at [0], within the buffer.
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(buffer.data()[0], '\0');
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 TEST_F(TextTest, TextsRoundTripThroughTheAdapter) {
@@ -296,14 +336,18 @@
     sim.SetFaults(0, faults);
     unsigned char read[6];
     std::memset(read, kSentinel, sizeof read);
-    EXPECT_EQ(WLOwnMACAddressGet(read), WL_DATA_NOT_AVAILABLE);
-    // Both failed reads leave the caller's bytes alone. This differs from the text getters, which
+    // Each failed read leaves the caller's bytes alone. This differs from the text getters, which
     // empty the text.
+    for (const AddressMember& m : kAddresses) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.get(read), WL_DATA_NOT_AVAILABLE);
+        for (unsigned char b : read) EXPECT_EQ(b, kSentinel);
+    }
     EXPECT_EQ(WLCurrentBSSIDGet(read), WL_SUCCESS) << "port-status rule";
     for (unsigned char b : read) EXPECT_EQ(b, kSentinel);
 }
 
-TEST_F(TextTest, ByteBlocks) {
+TEST_F(TextTest, ReadSPBlock) {
     auto& sim = StartSim();
     ConnectQuietly();
     // Each word holds its own index, so any misplaced or swapped word shows in the memcmp.
@@ -355,16 +399,22 @@
     size = 512;
     Guarded refused(512);
     EXPECT_EQ(WLReadSPGet(reinterpret_cast<unsigned char*>(refused.data()), &size), WL_DATA_NOT_AVAILABLE);
-    // The 300-word record is shorter than the 512-byte request. The failed read sets *Size to 0
-    // and writes a NUL at [0].
+    // The 300-word record is 600 bytes, longer than the 512-byte request. The failed read sets
+    // *Size to 0 and writes a NUL at [0].
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(refused.data()[0], '\0');
     EXPECT_TRUE(refused.GuardIntact());
-
+}
+
+TEST_F(TextTest, FileNameBlock) {
+    auto& sim = StartSim();
+    ConnectQuietly();
     Guarded name(30);
-    size = 29;
+    unsigned size = 29;
     EXPECT_EQ(WLFileNameGet(name.data(), &size), WL_INPUT_BUFFER_INSUFFICIENT);
     EXPECT_EQ(LastMessage(), "*Size < 30");
+    EXPECT_EQ(Requests(false), Strings{});
+    EXPECT_TRUE(name.Untouched());
     // 15 words of name bytes: exactly the 30-byte minimum, so no NUL fits.
     std::vector<std::uint16_t> file = TextWords("kv-firmware-744.bin", 19);
     // Dropping the first word, the count, leaves the name bytes as a raw block. resize(15) then
@@ -378,6 +428,44 @@
     // Only the 19 name bytes are compared. The rest of the 30 bytes are the zero padding.
     EXPECT_EQ(std::string(name.data(), 19), "kv-firmware-744.bin");
     EXPECT_TRUE(name.GuardIntact());
+
+    // With room to spare, the NUL follows the whole 30-byte record, zero padding included, and
+    // nothing past it is written.
+    Guarded roomy(40);
+    size = 40;
+    ASSERT_EQ(WLFileNameGet(roomy.data(), &size), WL_SUCCESS);
+    EXPECT_EQ(size, 30u);
+    EXPECT_EQ(std::memcmp(roomy.data(), file.data(), 30), 0);
+    EXPECT_EQ(roomy.data()[30], '\0');
+    EXPECT_EQ(static_cast<unsigned char>(roomy.data()[31]), kSentinel);
+}
+
+TEST_F(TextTest, AFileNameBlockThatDoesNotFitIsNotCutShort) {
+    auto& sim = StartSim();
+    ConnectQuietly();
+    std::vector<std::uint16_t> file(15, 0x6161);
+    sim.SetRecord(0, 0xFFFF, file);
+
+    // The driver reports success with a length beyond the buffer: refused, nothing written.
+    sim::Faults faults;
+    faults.lengthBeyondBlock = true;
+    sim.SetFaults(0, faults);
+    Guarded tooSmall(30);
+    unsigned size = 30;
+    EXPECT_EQ(WLFileNameGet(tooSmall.data(), &size), WL_INPUT_BUFFER_INSUFFICIENT);
+    EXPECT_EQ(size, 30u);
+    EXPECT_TRUE(tooSmall.Untouched());
+    sim.SetFaults(0, sim::Faults{});
+
+    // The driver itself refuses to answer a 120-byte record into 30 bytes: a failed read.
+    file.assign(60, 0x6161);
+    sim.SetRecord(0, 0xFFFF, file);
+    Guarded refused(30);
+    size = 30;
+    EXPECT_EQ(WLFileNameGet(refused.data(), &size), WL_DATA_NOT_AVAILABLE);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(refused.data()[0], '\0');
+    EXPECT_TRUE(refused.GuardIntact());
 }
 
 }  // namespace
